The guard judges the proposed inputs by escapes that always plan a full 25-tick burn. That is wrong in two ways. A ship that would be safe simply drifting can be overridden and sent off under thrust when stars hem it in. A ship with little or no fuel has its inputs approved because of thrust it cannot deliver. Simply coasting should count as a way out, and a planned burn should last no longer than the remaining fuel, including what the proposed tick uses. When the guard takes over and coasting is as good as any burn, the ship should coast and keep its nose where it is.

The guard accepts the proposed inputs when `BestEscape`, started from the state after their tick, finds a clearance of at least `SafeDistance`, which is 1.45. The quality of that decision depends on which escapes are searched. At present `BestEscape` tries 24 headings, and `EscapeClearance` starts each of them with `thrustLeft = EscapeThrustTicks`, which is 25. Every candidate therefore plans the same burn, whatever the situation and whatever is in the tank.

The first consequence is that staying put is never considered. Take a ship at rest in the middle of a ring of eight resting stars, 3 units from the centre and evenly spaced. Neighbouring stars are about 2.3 units apart, so the middle of a gap is about 1.15 from the stars on either side. With `Thrust` at 0.004, a full burn gives about 0.1 of speed change, and with `ShipKeep` at 0.985 that carries the ship towards 6.7 units. Even after the longest turn, the ship gets close to the ring or through it within the 100 ticks of `Horizon`, so all 24 candidates fall below 1.45.

Under the present lines, empty inputs in that position are rejected, and the guard steers for the least bad burn, thrusting once the nose is within `EscapeCone`. The guard itself creates the danger. If coasting is a candidate, its clearance is 3, the check succeeds and the empty inputs stand.

The second consequence concerns fuel. The last step of `Guard` tests `world.fuel > 0` before it presses thrust, so the code knows that an empty tank gives no thrust. The search ignores this. It can approve inputs because of 25 thrusting ticks that the ship cannot perform, and the danger shows only later, when nothing can be done about it.

A ship with one unit of fuel shows this well. Suppose it moves at 0.056 per tick straight at a resting star 4.5 units ahead, nose on the star, and the proposal is to thrust. After that tick's thrust its speed is 0.06. The present search then finds an escape that turns well to the side and burns, with a clearance comfortably above 1.45, so the proposal passes. In truth the tank is now empty and the ship can only coast. Over the proposed tick and the 100 that follow it covers about 3.13 units, which leaves about 1.37 to the star.

With the fuel tracked, the state after the proposal has none left, coasting is the only candidate, and 1.37 is below 1.45, so the proposal is refused. From the present state, coasting at 0.056 covers about 2.92 units over the same time and leaves about 1.58. The fallback therefore has a safe way out at the moment when refusing still helps.

I put `fuel` into `ShipState`, because it belongs to the state that an escape starts from. `Now` copies it from the world, and the proposed tick decrements it when it really thrusts. The burn is then the smaller of `EscapeThrustTicks` and that fuel. This counts one unit per thrusting tick, which still has to be checked against the game's own consumption. If a unit lasts longer than a tick, the plan is merely cautious.

An escape now needs more than a heading, since the final step must know whether the chosen one burns at all. I return a small `Escape` value with the aim, the burn and the clearance instead of keeping the `aim` output parameter and adding another beside it. Coasting is an escape with a burn of 0, aimed along the current heading so that the nose is not turned for nothing.

I considered adding several shorter burns to the fan as well, but I leave them out. The guard keeps no plan between ticks, so after the first thrusting tick of a burn of six, the remaining five would not be among the candidates. Coasting does not have this problem: after one tick of coasting, the rest of the plan is again coasting. A burn cut short by fuel also keeps its remainder, because the fuel shrinks with it.

The order of the search matters for ties. Coasting is evaluated first and a burn replaces it only with a strictly greater clearance, so fuel is not spent where it gains nothing. This also settles the case where the prediction without the beam keeps no star at all. Today every heading scores infinity there, the first one wins, and the ship is aimed at -180 degrees for no reason. With coasting first, it simply drifts with the beam off.

Coasting adds one simulation to the fan, and `autopilot.cpp` passes its steering result through `Guard`, so I also want to avoid wasted work. The check needs to know only whether some escape reaches `SafeDistance`, so the search can stop at the first that does. A candidate that is already no better than the best so far can be abandoned, because it cannot win any more. Neither shortcut changes which answer comes out: the check compares against the same bound, and the fallback asks for infinity, so it still compares all the burns unless coasting already meets no star.

The fallback's translation into mouse and button moves into `FirstTick`, which takes an `Escape`. It still predicts the steered heading from the actual mouse pixel and still thrusts only within `EscapeCone`. Its condition becomes `escape.burn > 0`, which also covers the fuel test, because a burn is positive only when there is fuel. `Guard` keeps its signature and its contract: inputs with a way out stand, otherwise the best escape is flown with the beam off.

One limit remains with an empty tank. If neither the proposal nor coasting is safe, the guard drops the beam and coasts, even if the beam might have helped a little. That is the documented fallback, and I do not want to change it here.

Tests should pin down the ring, where empty inputs must come back unchanged, and the last unit of fuel, where thrusting at the star must be refused and a turn away from it returned with no button set. A third case with ample fuel and the same approach should still let the thrust through, so that the fuel limit does not make the guard timid. The existing checks that dangerous inputs are replaced and harmless ones pass should continue to hold, and I would run them along with these.

@@ -14,7 +14,7 @@
 
 constexpr int Horizon = 100;        // ticks looked ahead
 constexpr int EscapeHeadings = 24;  // headings tried, evenly spread
-constexpr int EscapeThrustTicks = 25;
+constexpr int EscapeThrustTicks = 25;  // the longest burn; little fuel makes it shorter
 constexpr double EscapeCone = 30;      // thrust with the nose this close to the escape heading
 constexpr double SafeDistance = 1.45;  // ship-star, a little beyond contact
 constexpr double PointerReach = 4.0;
@@ -22,6 +22,14 @@
 struct ShipState {
     Vect3d pos, vel;
     double heading;
+    int fuel;  // counted as one unit per thrusting tick
+};
+
+// A way out: turn the nose to a heading, thrust a while, coast.
+struct Escape {
+    double aim;        // the heading, in degrees
+    int burn;          // thrusting ticks; 0 is coasting from the start
+    double clearance;  // closest approach to any star on the way
 };
 
 // The stars' coasting positions over the look-ahead, for those the ship could reach at all.
@@ -62,10 +70,13 @@
     return t;
 }
 
-// Closest approach to any star while flying the escape toward `aim` from tick `first` on.
-double EscapeClearance(ShipState s, double aim, const Traffic& traffic, int first) {
+// Closest approach to any star while flying the escape toward `aim` with `burn` thrusting
+// ticks, from tick `first` on. Gives up once the approach is no better than `beat`; what it
+// returns then is no better than `beat` either, but need not be the closest approach.
+double EscapeClearance(ShipState s, double aim, int burn, const Traffic& traffic, int first,
+                       double beat) {
     double closest = std::numeric_limits<double>::infinity();
-    int thrustLeft = EscapeThrustTicks;
+    int thrustLeft = burn;
     for (int k = first; k <= Horizon; ++k) {
         s.heading = TurnToward(s.heading, aim);
         if (thrustLeft > 0 && std::fabs(AngleDifference(aim, s.heading)) < EscapeCone) {
@@ -75,19 +86,23 @@
         Move(s);
         for (const auto& path : traffic.paths)
             closest = std::min(closest, Distance(s.pos, path[k]));
+        if (closest <= beat) break;
     }
     return closest;
 }
 
-double BestEscape(const ShipState& s, const Traffic& traffic, int first, double& aim) {
-    double best = -1;
-    for (int i = 0; i < EscapeHeadings; ++i) {
-        const double a = -180 + 360.0 * i / EscapeHeadings;
-        const double c = EscapeClearance(s, a, traffic, first);
-        if (c > best) {
-            best = c;
-            aim = a;
-        }
+// The escape that keeps the widest berth from tick `first` on. Coasting is tried before the
+// burns, so a burn is chosen only where it does better. A clearance of `enough` ends the
+// search early.
+Escape BestEscape(const ShipState& s, const Traffic& traffic, int first, double enough) {
+    // Coasting needs no turn: the nose stays where it is.
+    Escape best{s.heading, 0, EscapeClearance(s, s.heading, 0, traffic, first, -1)};
+    const int burn = std::min(EscapeThrustTicks, s.fuel);
+    if (burn <= 0) return best;  // without thrust every heading coasts the same way
+    for (int i = 0; i < EscapeHeadings && best.clearance < enough; ++i) {
+        const double aim = -180 + 360.0 * i / EscapeHeadings;
+        const double clearance = EscapeClearance(s, aim, burn, traffic, first, best.clearance);
+        if (clearance > best.clearance) best = {aim, burn, clearance};
     }
     return best;
 }
@@ -97,7 +112,21 @@
 }
 
 ShipState Now(const WorldView& world) {
-    return {world.ship.pos, world.ship.vel, world.ship.heading};
+    return {world.ship.pos, world.ship.vel, world.ship.heading, world.fuel};
+}
+
+// The inputs that fly the first tick of an escape, beam off.
+Inputs FirstTick(const WorldView& world, const Escape& escape) {
+    Inputs in;
+    MouseFor(world.ship.pos + HeadingVector(escape.aim) * PointerReach, world.camera, in.mouseX,
+             in.mouseY);
+    const double heading = SteeredHeading(world.ship.heading, world.ship.pos,
+                                          PointerFor(in.mouseX, in.mouseY, world.camera));
+    // A burn is never longer than the fuel lasts, so the tank needs no second look.
+    if (escape.burn > 0 && std::fabs(AngleDifference(escape.aim, heading)) < EscapeCone) {
+        in.buttons = ThrustButton;
+    }
+    return in;
 }
 
 }  // namespace
@@ -109,6 +138,7 @@
                                   PointerFor(proposed.mouseX, proposed.mouseY, world.camera));
     if ((proposed.buttons & ThrustButton) && world.fuel > 0) {
         next.vel += HeadingVector(next.heading) * Thrust;
+        --next.fuel;
     }
     const int towed = IndexOfBeamTarget(world, proposed, next.heading);
     Vect3d tug;
@@ -120,20 +150,12 @@
     Move(next);
     const Traffic traffic = Predict(world, Now(world), towed, tug);
     if (traffic.paths.empty()) return proposed;
-    double aim = 0;
-    if (BestEscape(next, traffic, 1, aim) >= SafeDistance) return proposed;
+    // Any safe way out will do here; the widest matters only once the guard has to fly it.
+    if (BestEscape(next, traffic, 1, SafeDistance).clearance >= SafeDistance) return proposed;
 
     const Traffic coasting = Predict(world, Now(world), -1, {});
-    BestEscape(Now(world), coasting, 0, aim);
-    Inputs escape;
-    MouseFor(world.ship.pos + HeadingVector(aim) * PointerReach, world.camera, escape.mouseX,
-             escape.mouseY);
-    const double heading = SteeredHeading(world.ship.heading, world.ship.pos,
-                                          PointerFor(escape.mouseX, escape.mouseY, world.camera));
-    if (world.fuel > 0 && std::fabs(AngleDifference(aim, heading)) < EscapeCone) {
-        escape.buttons = ThrustButton;
-    }
-    return escape;
+    const double widest = std::numeric_limits<double>::infinity();
+    return FirstTick(world, BestEscape(Now(world), coasting, 0, widest));
 }
 
 }  // namespace autopilot
